Several SpriteFx tests pass even when the sprite draws nothing. The zero-count sheet test loops over whatever was recorded, which may be empty. The two sheet stepping tests read the last recorded quad, which may come from an earlier render. The test without "RoundRadius" expects no depth offset without showing that the sprite was drawn, and it uses the loaded sprite unchecked. The no-camera test never shows that the same sprite is drawn while a camera exists. These tests should fail when an expected draw is missing, so that a rendering regression cannot hide behind them.

The weak point is how these tests read the recorded output. LastCell takes draws.back() from the recording primitive, which is the most recent quad ever drawn, not necessarily the quad of the render that has just run. A call to Render that returns early leaves the previous quad in place, and LastCell then answers with that old cell. On a primitive that has no draws at all, draws.back() is undefined behaviour instead of a clean test failure.

The test of a sheet without looping suffers most. It runs 4 * 14 renders, then 40 more, and expects (0, 0) after each of those. Suppose Render draws cell 0 on the first of the 40 and then stops drawing. Under the present lines the other 39 comparisons read that same quad again and pass. The sprite would have vanished from the screen, yet the test would report that it stays on its first cell.

The looping test has the same hole. It pushes LastCell into shown after each of 4 * 15 renders. If Render drew on the first of every four calls and skipped the other three, each cell would still appear four times in shown, because three of the entries would repeat the old quad. The sequence would look right although three quarters of the frames were empty.

The zero-count sheet test fails differently. It renders five times and then walks Prim(*z).draws, checking that u and v are finite. If the zero counts made Render bail out, draws would be empty, the loop body would run zero times and the test would pass without one finite check being evaluated. A sheet with zero counts is exactly the input where an early return is plausible, so this case needs a quad to look at.

The sprite without "RoundRadius" is expected to have depthBias.sets equal to 0. A sprite that is culled or not drawn may well give 0 too, so the number alone does not separate a drawn sprite without an offset from a sprite that never got that far. The pointer plain is also dereferenced straight after Load, so a failed load would probably crash the test binary instead of failing this one test. An ASSERT_TRUE on plain turns that into an ordinary failure, as the neighbouring tests already do for their sprites.

My solution is one small helper, DrawsOnRender, that clears the recorded draws, calls Render and reports whether anything was recorded. Clearing first is what makes the answer belong to this render. I considered a check inside LastCell that draws is not empty, but that would catch only the sprite that never draws, not the stale quad. Comparing the number of draws before and after would work as well, but it relies on the recorder keeping every draw, while clearing relies on nothing of the kind. Returning a testing::AssertionResult gives the failure a readable message, and callers can still stream the render index.

With the helper, the stalled sprite from the example fails at i = 1 of the second loop, because the quad from i = 0 has been dropped and nothing replaces it. The sprite that draws once in four renders fails at i = 1 of the looping test. An empty zero-count sheet fails at i = 0. I use ASSERT_TRUE in these places rather than EXPECT_TRUE, since the lines that follow read draws.back() or depend on a quad being there.

Clearing has one consequence in the zero-count test. Its check runs over all recorded draws after the five renders, and with the helper only the last render's draws would remain at that point. I therefore move the finite check inside the render loop, still over every draw and every vertex. All five renders stay covered, and a bad value can now be reported with the render that produced it. The looping test needs no such move, because it already copies the cell after each render and the last quad survives the loop.

The no-camera test needs a control rather than a fresher read. Drawing nothing says little unless a sprite with the same attributes is drawn when the camera is there. I load a second sprite with the same texture and radius before the camera is destroyed, and require that UpdateCulling returns false for it and that it draws. The header describes the result of UpdateCulling as true when the node is culled, so false is the right expectation. I leave the sprite under test alone, so its own expectations keep their present starting state.

None of this changes what the sprite is expected to show: the cell values, the 0 offset count and the finite check stay as they are. The one thing I take on trust is that the recorder's draws is an ordinary standard container that can be cleared, which is probably so given how the tests already use it. The existing expectations describe a sprite that is visible throughout these renders, so the stricter checks should hold for the current rendering code.

@@ -48,6 +48,17 @@
 std::pair<float, float> LastCell(SpriteFx& s) {
     const auto& v = Prim(s).draws.back().vertices;
     return {v[0].u, v[0].v};
+}
+
+// Renders once and tells whether that render drew. The draws recorded before are dropped first, so
+// a render that draws nothing cannot pass on the quad of an earlier one; afterwards the primitive
+// holds this render's draws alone.
+::testing::AssertionResult DrawsOnRender(SpriteFx& s) {
+    auto& draws = Prim(s).draws;
+    draws.clear();
+    s.Render();
+    if (draws.empty()) return ::testing::AssertionFailure() << "Render drew nothing";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpriteFx, TextureTimingAndLifeSpan) {
@@ -128,9 +139,14 @@
     auto z = f.Load<SpriteFx>("Sprite", "Texture=\"fx/zero.spr\" Radius=\"1\"");
     ASSERT_TRUE(z);
     z->UpdateCulling();
-    for (int i = 0; i < 5; ++i) z->Render();
-    for (const auto& d : Prim(*z).draws)
-        for (const auto& v : d.vertices) EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
+    for (int i = 0; i < 5; ++i) {
+        // Without a quad there would be no UV to check.
+        ASSERT_TRUE(DrawsOnRender(*z)) << i;
+        for (const auto& d : Prim(*z).draws) {
+            EXPECT_FALSE(d.vertices.empty()) << i;
+            for (const auto& v : d.vertices) EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v)) << i;
+        }
+    }
 }
 
 // A 4 x 4 sheet with 2 cells on the last row; length chosen so that frames per cell is 2.
@@ -170,7 +186,8 @@
     EXPECT_NEAR(s->FramesPerCell(), 2.0f, 1e-4f);
     std::vector<std::pair<float, float>> shown;
     for (int i = 0; i < 4 * 15; ++i) {
-        s->Render();
+        // Each entry must come from its own render, not from a quad left by the one before.
+        ASSERT_TRUE(DrawsOnRender(*s)) << i;
         shown.push_back(LastCell(*s));
     }
     // Cells 0-13, each for four renders, then cell 0 again.
@@ -197,9 +214,10 @@
     ASSERT_TRUE(s);
     // One full pass of 4 * 14 renders comes first; after it, every further render must show cell
     // 0.
-    for (int i = 0; i < 4 * 14; ++i) s->Render();
+    for (int i = 0; i < 4 * 14; ++i) ASSERT_TRUE(DrawsOnRender(*s)) << i;
     for (int i = 0; i < 40; ++i) {
-        s->Render();
+        // The sprite goes on being drawn; a render without a quad would not be "staying".
+        ASSERT_TRUE(DrawsOnRender(*s)) << i;
         EXPECT_EQ(LastCell(*s), std::make_pair(0.0f, 0.0f));
     }
 }
@@ -247,6 +265,13 @@
     FxSceneFixture f;
     auto s = f.Load<SpriteFx>("Sprite", "Texture=\"fx/p.dds\" Radius=\"1\"");
     ASSERT_TRUE(s);
+    // The control: while the camera is there, a sprite with the same attributes is not culled and
+    // draws, so drawing nothing below comes from the missing camera.
+    auto seen = f.Load<SpriteFx>("Sprite", "Texture=\"fx/p.dds\" Radius=\"1\"");
+    ASSERT_TRUE(seen);
+    ASSERT_NE(f.scene->GetActiveCamera(), nullptr);
+    EXPECT_FALSE(seen->UpdateCulling());
+    EXPECT_TRUE(DrawsOnRender(*seen));
     f.scene->DestroyObject(f.camera);
     f.camera = nullptr;
     ASSERT_EQ(f.scene->GetActiveCamera(), nullptr);
@@ -301,8 +326,10 @@
     EXPECT_LT(buffer->depthBias.bias, 0.0f);
     // Without "RoundRadius" there is no depth-offset object.
     auto plain = f.Load<SpriteFx>("Sprite", "Texture=\"fx/p.dds\" Radius=\"1\"");
-    plain->UpdateCulling();
-    plain->Render();
+    ASSERT_TRUE(plain);
+    // It must be drawn: a culled sprite could leave the count at 0 as well.
+    EXPECT_FALSE(plain->UpdateCulling());
+    ASSERT_TRUE(DrawsOnRender(*plain));
     EXPECT_EQ(Prim(*plain).Buffer()->depthBias.sets, 0);
 }
 
